The Windows template test misreads quotation marks inside a text. A resource script writes such a mark as two in a row, but the test keeps both, in control texts and in the caption. A correct pair of templates would then fail, and a Qt text that wrongly shows two marks would pass. Read each doubled mark as one, and cover this with a test case.

In a resource script, a quotation mark inside a quoted text is written twice, and the Windows window shows it once. Unquoted does not know this rule. It takes off the first and the last character of a quoted argument and returns everything between them unchanged. The caption has the same problem by a different route: ParseScript assigns the regex group m[1] straight to script.caption, so whatever stands between the outer marks is taken literally.

Take the script text "Press ""Start"", then wait" as an example. Today Unquoted returns Press ""Start"", then wait, with two marks on each side of Start. The window shows Press "Start", then wait, and that is also what a correct text in ControlTemplate would contain. The comparison of the two templates would therefore reject a correct pair. It would also accept a Qt text that really has the marks twice, although the two windows would then look different. The second case is the worse one, because this test exists to notice such differences.

I want the rule in one small function, Undoubled, which copies the text and skips the second mark of each adjacent pair. Unquoted applies it after removing the outer marks, and the caption goes through it directly, because its outer marks are already gone by then. Sending the caption through Unquoted instead would mean capturing the outer marks as well, and so changing a regex that otherwise does its job. The order inside Unquoted matters too. If pairs were collapsed before the outer marks are removed, an empty text, which is just two marks, would shrink to a single mark and no longer be recognised as quoted.

The edge cases follow from walking through the text pair by pair. The argument """" has one doubled mark between its outer marks, so it gives a single mark, where today it gives two. The argument "" still gives an empty text. Four marks in a row inside a text give two, because each pair is consumed once. Text without a doubled mark comes out as it does now, and an argument that does not start with a mark is still returned as it is. I leave backslashes alone, since the doubled mark is the only rule at issue here.

The real script probably has no doubled mark at present, so comparing the two templates would not exercise the rule. The new case should therefore use a script statement of its own and pass it through SplitArguments and ParseControl. I put a comma after the inner quoted word, so that the case also pins down that the comma stays in the text, and that the id and the geometry 7, 9, 100, 8 are still read from the right arguments. Two direct checks on Unquoted cover the text that is only a mark and the empty text.

@@ -69,9 +69,22 @@
     return args;
 }
 
+// A quotation mark inside a script's text is written twice; the window shows it once.
+std::string Undoubled(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return result;
+}
+
 std::string Unquoted(const std::string& text)
 {
-    return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
+    // The outer marks go first, so that the empty text "" is not taken for a doubled mark.
+    return text.size() >= 2 && text.front() == '"' ? Undoubled(text.substr(1, text.size() - 2)) : text;
 }
 
 // A control as the resource script gives it, in the Qt template's terms.
@@ -151,12 +164,27 @@
             script.width = std::stoi(m[1]);
             script.height = std::stoi(m[2]);
         } else if (std::regex_match(line, m, caption)) {
-            script.caption = m[1];
+            script.caption = Undoubled(m[1]);
         } else if (std::regex_match(line, m, control)) {
             script.controls.push_back(ParseControl(m[1], SplitArguments(m[2]), ids));
         }
     }
     return script;
+}
+
+TEST(WindowsTemplate, ReadsADoubledQuotationMarkAsOne)
+{
+    const std::map<std::string, int> ids = {{"IDC_SAMPLE", 1000}};
+    // The comma after the inner quoted word belongs to the text and must not split it.
+    const std::string arguments = R"("Press ""Start"", then wait",IDC_SAMPLE,7,9,100,8)";
+    const ScriptControl c = ParseControl("LTEXT", SplitArguments(arguments), ids);
+    EXPECT_EQ(c.text, R"(Press "Start", then wait)");
+    EXPECT_EQ(c.id, 1000);
+    EXPECT_EQ(std::vector<int>({c.x, c.y, c.w, c.h}), std::vector<int>({7, 9, 100, 8}));
+
+    // A text that is only a quotation mark, and the empty text.
+    EXPECT_EQ(Unquoted(R"("""")"), "\"");
+    EXPECT_EQ(Unquoted(R"("")"), "");
 }
 
 TEST(WindowsTemplate, AgreesWithTheQtWindowsTemplate)
